The tests only build pictures with a smooth, regular pattern, which always leaves the optimizer plenty to gain. The rule that a PNG is replaced only when the result is strictly smaller is therefore unchecked for a readable picture that is already as small as it gets. Cover that case: such a picture must come back unchanged, and the outcome must be remembered as kept.

make_png fills each row from a formula in i and y, so the content is extremely regular. In row 0 the bytes are 0, 3, 6, 9 and so on, a constant step that any row filter followed by deflate reduces to almost nothing. That suits tests that want a gain, but it cannot produce a picture that is still large after optimization. The size matters because prepare_bytes only considers content of at least kMinCandidateBytes, which is 20,000. An optimized patterned picture probably falls below that limit, so passing it in again would return it untouched for the wrong reason.

The case I want is a readable PNG that passes the size limit and still cannot be improved. The natural candidate is the optimizer's own output. A second run sees the same pixels, so it has the same filtered rows to choose from and should end at the same size, which is not strictly smaller. For that output to stay above 20,000 bytes, the pixels must be incompressible, so make_png needs a way to write noise. I add it as a trailing member of Spec that defaults to false, so the existing initializers keep their meaning and their pictures keep the same bytes.

The noise comes from std::mt19937, whose sequence the standard fixes, so the test builds the same picture on every platform. The generator has to be seeded inside the row loop, from y. With Adam7, libpng asks for every row again in each pass, and a single generator running across passes would offer different pixels each time. Seeding from y keeps a row's bytes dependent on i and y alone. A hand-written multiplicative hash would avoid the extra header, but consecutive values of a simple one differ by a nearly constant step, and the Sub filter would flatten exactly that.

Take a 300 × 200 RGB picture at depth 8, which holds 180,000 bytes of pixel data. With the present formula, row 0 begins 0, 3, 6, and the whole picture deflates very well. With noise, deflate finds nothing to exploit, so the optimized file stays near 180,000 bytes and is a real candidate. I assert the lower bound before calling prepare_bytes, so the test cannot pass through the size check by accident.

The test should pin down three things: the returned bytes equal the input, a ".keep" marker exists under the SHA-256 of that input, and no ".png" entry is written beside it. The marker follows from the cache's documented behaviour of remembering outcomes per picture content, and the refused oversized picture is already recorded this way. A second call then has to give the same answer with the marker in place. I start from optimize_png rather than from a first prepare_bytes call, so the test does not depend on whether noise stored at level 0 shrinks at all.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <cstring>
+#include <random>
 
 #include "cloud/backup/image_cache.hpp"
 #include "cloud/backup/png_optimize.hpp"
@@ -30,6 +31,9 @@
   std::uint32_t w, h;
   int depth, color;
   bool interlace;
+  // Random bytes instead of the regular pattern, for a picture that stays large however well it is
+  // compressed.
+  bool noise = false;
 };
 
 // Appends each piece of libpng's output to the string registered with png_set_write_fn, so that
@@ -77,8 +81,10 @@
   std::vector<unsigned char> row(rowbytes);
   for (int pass = 0; pass < passes; ++pass)
     for (std::uint32_t y = 0; y < s.h; ++y) {
+      // Seeded by the row, so that each pass gets the same noise again.
+      std::mt19937 noise(y);
       for (std::size_t i = 0; i < rowbytes; ++i) {
-        unsigned v = unsigned(i * 3 + y * 5 + ((i * y) % 7));
+        unsigned v = s.noise ? unsigned(noise()) : unsigned(i * 3 + y * 5 + ((i * y) % 7));
         // An 8-bit index must stay below the 16 palette entries. For i = 10 and y = 5 the value is
         // 30 + 25 + 1 = 56, which becomes index 8.
         if (s.color == PNG_COLOR_TYPE_PALETTE && s.depth == 8) v %= 16;
@@ -209,6 +215,25 @@
   EXPECT_TRUE(fs::exists(cache.path() / (cloud::crypto::sha256_hex(png) + ".keep")));
 }
 
+TEST(PngCache, APictureThatCannotShrinkIsKept) {
+  TempDir dir;
+  const fs::path cache = dir.path() / "cloud-optimized";
+  Spec s{"noise", 300, 200, 8, PNG_COLOR_TYPE_RGB, false, true};
+  // The optimizer's own output holds the same pixels, so a second run has nothing left to win.
+  const auto once = optimize_png(make_png(s));
+  ASSERT_TRUE(once);
+  // Below this size the picture would be passed over without being tried.
+  ASSERT_GE(once->size(), cloud::backup::kMinCandidateBytes);
+
+  EXPECT_EQ(prepare_bytes(cache, *once), *once);
+  // The outcome is remembered as "keep", not as an entry of equal size.
+  const std::string key = cloud::crypto::sha256_hex(*once);
+  EXPECT_TRUE(fs::exists(cache / (key + ".keep")));
+  EXPECT_FALSE(fs::exists(cache / (key + ".png")));
+  // The same answer with the marker in place.
+  EXPECT_EQ(prepare_bytes(cache, *once), *once);
+}
+
 TEST(PngCache, CandidatesEntriesAndPruning) {
   TempDir dir;
   const fs::path cache = dir.path() / "cloud-optimized";
